The weapon tests look up fired shots by walking the loaded scenes, and they do more work there than their checks need. Checks that want just a number go through a lookup that joins a name string for each live object, or gather handles to the copies and then read the size. The seeker check repeats the whole lookup to read one shot. Counting should cost one plain walk without building strings or handles, and the seeker check should look up its shot once. All present expectations must stay, and a case should confirm that the count agrees with the fixture's.

The repeated work in these tests is finding the copies that a weapon has spawned. There is no registry of shots, so a lookup visits the objects of the loaded scenes and compares names. That walk is the closest thing to a hot path here, because it grows with the number of objects and runs again for each check on the shots.

Today there are two ways to do it. Shots() compares each live object's name with "Shot(Clone)" and puts a Ref for each match into a vector. Clones("Shot"), from the shared fixture, returns a number, but it evaluates name + "(Clone)" inside the loop, so it joins the same text again for each live object it passes. Both give correct answers. The waste lies in what they build on the way.

The last check of the flare test shows the first kind of waste. It asks for Shots().size() and expects 3. To get there, the helper constructs three Refs, each sharing ownership of its object, lets the vector grow to hold them, and then drops everything once the size is read. The seeker check shows the second kind: it calls Shots() for the size and again for element 0, so one launched missile costs two complete walks and two vectors.

I want one walk with two uses. ForEachShot holds the loops and the condition and calls a visitor for each match. Shots() passes a visitor that appends a Ref, and ShotCount() passes one that increments an int. As the visitor is a template parameter, the compiler can inline it, so there is no need for std::function and its indirect call. The comparison stays against the literal, so no string is joined per object.

The obvious alternative is to build the suffixed name once inside Clones. That would help other users of the fixture, but it lives in a shared header, and the vector built for a size would remain in these tests. Another option is to remember the shots between calls. I reject that because the set changes whenever a weapon fires or a shot is destroyed, and a stale list would make the tests check the wrong thing. A fresh walk at each question is the right behaviour, as long as it is a cheap one.

The filter has to stay exactly as it is. An object counts when it is not destroyed and its name equals "Shot(Clone)". The template is called "Shot", so it is still left out. The order matters as well, because tests read the collected copies as firing order. The visitor is called in the order in which the loops reach the objects, and Shots() appends in that same order, so an index into its result means what it means today.

The fire-rate test is a good example to follow with values. In the case with a gap of 0.15 the expected difference is 1. In the case with a gap of 0.25 it is 2. If the copy from the first case is still alive when the second begins, before is 1 and the later count is 3, and the difference is 2. Clones("Shot") gives those numbers now, and ShotCount() gives the same ones, because it applies the same test to the same objects. What disappears is the joined string for each live object in both walks.

For the seeker, suppose the launcher has fired its one missile. Under the present lines, ASSERT_EQ reads a size of 1 from a first vector, and the Target check then reads element 0 of a second one. With the result held in shots, both checks read the same vector after a single walk. This also makes the assertion guard the very element that is read next, instead of guarding a separate lookup that happens to agree. I keep it as an ASSERT, since indexing an empty vector must still be prevented.

ShotCount() returns int rather than a size type. The checks that move over from Clones already compare with plain integers, and the fire-rate test subtracts one count from another, which is safer in signed arithmetic. The one check that used an unsigned literal, the second look at the flares, now compares with 3 instead of 3u. Its meaning is the same: ten more calls of Flare() must not add a fourth copy.

A visitor brings one constraint with it. It runs while the scene's objects are being iterated, so it must not create or destroy objects, or the iteration could be invalidated. Neither of the two visitors does that: one copies a handle and the other increments a number. I state the rule in the comment on the helper, because a later test might be tempted to act on shots directly from inside the walk. Such a test should take the vector from Shots() and act on that.

Moving the counts away from the fixture's helper creates a small risk that the two notions of a live copy drift apart. I therefore want a case that compares them. It first checks that the template alone counts as 0, then fires one shot with NumBullet set to 3 and expects 3 from ShotCount(), from Clones("Shot") and from the size of Shots(). A count that matched the template would fail at the first check, and a walk that missed copies would fail at the later ones. The case does not destroy a shot, so that part of the filter rests on the condition being carried over unchanged.

I expect the saving to be modest, because these scenes probably hold few objects and stepping the engine probably takes most of a test's time. I would not shorten the stepped times to gain more, since they are what the checks on reload and fire rate rest on. The benefit I can defend from the code is that a count costs one walk with no temporary strings or handles, and that the tests have a cheap way to ask how many shots exist as more cases arrive.

@@ -40,15 +40,34 @@
         return launcher;
     }
 
-    // The template itself does not match, since its name lacks "(Clone)", and destroyed copies are
-    // skipped. The copies come out in the order the scenes hold them, which the tests read as
-    // firing order.
+    // Calls visit(object) for each live copy of the "Shot" template. The template itself does not
+    // match, since its name lacks "(Clone)", and destroyed copies are skipped. The copies come in
+    // the order the scenes hold them, which the tests read as firing order.
+    //
+    // This walks all objects of the loaded scenes, so it compares against a fixed name and builds
+    // nothing per object. It runs while the scene's objects are iterated: visit must not create or
+    // destroy any.
+    template <class Visit>
+    static void ForEachShot(Visit visit) {
+        for (auto* scene : engine::Engine::Get().Scenes().LoadedScenes())
+            for (const auto& go : scene->objects())
+                if (!go->IsDestroyed() && go->name() == "Shot(Clone)") visit(go);
+    }
+
+    // Handles to the live copies, in firing order. Each call is a new walk, so a test that looks
+    // at several shots, or at one shot more than once, keeps the result.
     std::vector<engine::Ref<engine::GameObject>> Shots() const {
         std::vector<engine::Ref<engine::GameObject>> out;
-        for (auto* scene : engine::Engine::Get().Scenes().LoadedScenes())
-            for (const auto& go : scene->objects())
-                if (!go->IsDestroyed() && go->name() == "Shot(Clone)") out.emplace_back(go);
+        ForEachShot([&out](const auto& go) { out.emplace_back(go); });
         return out;
+    }
+
+    // Just the number of live copies, for checks that need no handle to them. Signed, so that two
+    // counts can be subtracted.
+    static int ShotCount() {
+        int n = 0;
+        ForEachShot([&n](const auto&) { ++n; });
+        return n;
     }
 
     // Sets just a name, which the recorded GUI calls are compared by, and a size. Half of 32 by 16
@@ -74,7 +93,7 @@
     // state must neither launch anything nor take Ammo below 0.
     StepSeconds(0.5);
     launcher->Shoot();
-    EXPECT_EQ(Clones("Shot"), 0);
+    EXPECT_EQ(ShotCount(), 0);
     EXPECT_TRUE(launcher->Reloading);
     EXPECT_NEAR(launcher->ReloadingProcess, 0.5f, 0.05f);
     EXPECT_EQ(launcher->Ammo, 0);
@@ -84,8 +103,23 @@
     EXPECT_FALSE(launcher->Reloading);
     EXPECT_EQ(launcher->Ammo, 4);
     launcher->Shoot();
-    EXPECT_EQ(Clones("Shot"), 1);
+    EXPECT_EQ(ShotCount(), 1);
     EXPECT_EQ(launcher->Ammo, 3);
+}
+
+// The other tests count with ShotCount(), which avoids the work of the two other lookups. All
+// three must mean the same copies.
+TEST_F(WeaponsTest, CountingShotsAgreesWithTheOtherLookups) {
+    auto launcher = MakeLauncher();
+    launcher->NumBullet = 3;
+    // Only the template exists so far, and it is not a shot.
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_TRUE(Shots().empty());
+    StepSeconds(0.5);
+    launcher->Shoot();
+    EXPECT_EQ(ShotCount(), 3);
+    EXPECT_EQ(Clones("Shot"), 3);
+    EXPECT_EQ(Shots().size(), 3u);
 }
 
 TEST_F(WeaponsTest, FireRateAllowsAShotOnlyAfterTwiceTheRate) {
@@ -104,11 +138,11 @@
         StepSeconds(0.5);
         // Copies from the previous case may still be alive, so the shots are counted as a
         // difference.
-        const int before = Clones("Shot");
+        const int before = ShotCount();
         launcher->Shoot();
         StepSeconds(c.gap);
         launcher->Shoot();
-        EXPECT_EQ(Clones("Shot") - before, c.shots);
+        EXPECT_EQ(ShotCount() - before, c.shots);
         // Takes this launcher out of play before the next case builds its own.
         launcher->gameObject()->SetActive(false);
     }
@@ -179,8 +213,9 @@
     EXPECT_TRUE(launcher->target == enemy);
     // A launched seeker takes the lock as its target.
     launcher->Shoot();
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_TRUE(Shots()[0]->GetComponent<IFly::IMoverMissile>()->Target == enemy);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0]->GetComponent<IFly::IMoverMissile>()->Target == enemy);
 }
 
 TEST_F(WeaponsTest, GuiPassDrawsTheLockAndItsLabel) {
@@ -298,7 +333,7 @@
     EXPECT_NEAR(shots[2]->transform().eulerAngles().y, 20, 1e-2f);
     // The weapon is still called after landing; landed has to hold back a second fan.
     for (int i = 0; i < 10; ++i) weapon->Flare();
-    EXPECT_EQ(Shots().size(), 3u);  // no second fan before it has risen again
+    EXPECT_EQ(ShotCount(), 3);  // no second fan before it has risen again
 }
 
 TEST_F(WeaponsTest, ControllerKeepsOneLauncherActive) {
